Padded fields printed on the command line don't line up when the text holds Chinese, Japanese or Korean characters, or combining accents. Width and precision of a text mark count stored characters, but a CJK character fills two columns and a combining accent fills none. A column printed with a width therefore drifts from row to row, and a precision can let a text overrun its field or strip the accent off its last letter. Width and precision of text, and width of single characters, should follow the columns filled on screen. Plain Latin text must print as before.

The width and the precision of a text mark exist so that output forms neat columns. Here `pad` computes the blanks from `text.size()`, and `writeText` cuts with `text.substr`. Both count `wchar_t` units. That equals the number of screen columns for plain Latin text, but not for text in general.

There are three ways in which the two counts part. East Asian ideographs, kana, Hangul syllables and full-width forms fill two columns in a fixed-pitch display. Combining marks, joiners and direction marks fill none. And where `wchar_t` has 16 bits, a character beyond the basic plane takes two units, which happens to match a two-column emoji but lets a precision cut the pair in half.

A concrete case is the format `%-8ls|` with the text 図面. Its size is 2, so `pad` adds 6 blanks, and the bar lands after 4 + 6 = 10 columns instead of 8. A row with the text `Plan` gets 4 blanks, and its bar stands after 8 columns. Two rows of one table therefore disagree by two columns, and the gap grows with each further ideograph.

Precision has the same fault in the other direction. With `%.3ls`, 図面 passes whole, because 2 units are fewer than 3, although it fills 4 columns. With `%.4ls`, the text `Cafe` followed by U+0301 loses its accent, because the accent is the fifth unit. The reader then sees a different word, although the accented one would fit in four columns.

Width and precision have to change together. A table cell is typically written as `%-10.10ls`, where the precision keeps the text inside the field and the width fills the rest. If only the padding counted columns, a text of ten ideographs would still pass the precision and overrun the field by ten columns. So the same measure must serve both `writeText` and `pad`.

The C library's `wcwidth` looks like the obvious tool, but it isn't part of standard C++, it is missing on Windows, and its answer depends on the current locale. The host interface has a Windows branch for `BRX_API`, so a platform-only function is a poor fit. A small table of ranges in the anonymous namespace gives the same answer on each platform and needs no change to a header.

I keep two tables, `zeroColumnPoints` and `twoColumnPoints`, and let `pointColumns` look in the first one before the second. The order matters for the kana voicing marks U+3099 and U+309A, which lie inside the wide kana range but sit on the character before them. Anything below U+0300 returns 1 at once, so ordinary Latin text never reaches the tables, and its result equals the old unit count.

The tables take whole blocks rather than copying the Unicode data line by line. A few symbols inside the emoji blocks are narrow in some fonts, and marks of scripts that I leave out, such as the Indic ones, keep counting as one column as they do today. Joined emoji sequences are measured as the sum of their parts. I accept these limits, because terminals disagree about such cases themselves, and a compact table is something a maintainer can still read.

Decoding needs care, since `wchar_t` differs in size. `glyphAt` joins a high and a low surrogate only when `sizeof(wchar_t)` is 2, and only when the low half really follows. A lone surrogate counts as one unit and one column, so malformed text neither reads past the end of the view nor stalls the loop. The result carries the units as well as the columns, because the caller must step by the former and add up the latter.

`cutToColumns` stops before the first character that would pass the limit. A two-column character is never halved: with `%.3ls`, 図面 becomes 図, which fills 2 columns, and with `%-3.3ls` the padding supplies the missing third. Combining marks add 0 columns, so those behind the last character that fits stay with it. `Cafe` with U+0301 therefore comes through `%.4ls` complete.

Precision 0 needs its own answer. Since marks without a column never exceed a limit, a text that starts with a byte order mark or a loose accent would let that first character through even at `%.0ls`. Zero precision has to print no text, as `substr(0, 0)` does now, so `cutToColumns` returns an empty view right away when `most` is 0.

In `pad`, the only difference is that the blanks come from `textColumns(text)` instead of `text.size()`. The comparison against `width` stays, so a text wider than its field still gets no blanks, and the `-` flag still decides the side. Single characters probably reach the same function, as the opening comment says that characters and texts are both padded by hand, so `%3lc` with 図 should get 1 blank instead of 2. Numbers are rendered by `snprintf`, so this measure doesn't touch them.

For callers, the signature is the same and only the blanks and cuts of such text differ. The command line prints what `formatValues` returns, so the improvement shows there directly. Someone who relied on a precision as a count of stored characters would notice, for instance when shortening a Japanese text to 10 characters, which now gives at most 10 columns and so 5 ideographs. That is the intended meaning for output on screen, and the comments on `Mark` and in `writeText` have to say so.

Tests should pin down that `%-8ls|` with 図面 gives four blanks before the bar, that `%.3ls` gives only 図, and that `%.4ls` keeps the accent on `Cafe`. `%6ls` with that accented text should give two blanks where it gives one today. A text starting with U+FEFF under `%.0ls` should give nothing, and `%6ls` with `abc` should still give three blanks. An emoji under `%.1ls` is worth a case too, because it must vanish whole whatever the size of `wchar_t`.

@@ -2,14 +2,15 @@
  * Expands a printf-style format into a wide string, taking one AcutPrintValue for each `*` and
  * each conversion, in order. Formatter copies plain characters, turns %% into %, and parses each
  * mark into flags, width, precision and conversion. Numbers are rendered by snprintf with a
- * rebuilt pattern, while characters and texts are padded by hand. A value whose kind doesn't suit
- * its conversion is used up but prints nothing, and once the values run out, further marks print
- * nothing.
+ * rebuilt pattern, while characters and texts are padded by hand, by the columns that they fill on
+ * the screen. A value whose kind doesn't suit its conversion is used up but prints nothing, and
+ * once the values run out, further marks print nothing.
  */
 #include "host/calls/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,18 +18,119 @@
 
 namespace host {
 namespace {
+
+/// The first and the last code point of a range.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that fill no column of their own, since they join or steer their neighbours.
+constexpr PointRange zeroColumnPoints[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Code points that fill two columns; blocks are taken whole, so a rare symbol may be narrower.
+constexpr PointRange twoColumnPoints[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms and ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 /// Wider fields and longer fractions than these help nobody, and bound the memory that a mark takes.
 constexpr int maximumWidth = 1000;
 constexpr int maximumPrecision = 100;
 
-// A parsed mark; -1 in width or precision means none was given.
+// A parsed mark; -1 in width or precision means none was given. For characters and texts, both
+// count screen columns.
 struct Mark {
   std::string flags;
   int width = -1;
   int precision = -1;
   wchar_t conversion = 0;
 };
+
+/// One character of a wide text: the units that it takes there and the columns that it fills.
+struct Glyph {
+  size_t units;
+  size_t columns;
+};
+
+bool contains(std::span<const PointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+size_t pointColumns(char32_t point) {
+  if (point < 0x0300) return 1;
+  // The kana voicing marks lie inside a wide range, so the marks are looked up first.
+  if (contains(zeroColumnPoints, point)) return 0;
+  return contains(twoColumnPoints, point) ? 2 : 1;
+}
+
+Glyph glyphAt(std::wstring_view text, size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  // With a 16-bit wchar_t, two surrogates make one character; a lone one stands for itself.
+  if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {2, pointColumns(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+  }
+  return {1, pointColumns(unit)};
+}
+
+size_t textColumns(std::wstring_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.units;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+/// The longest start of `text` that fills at most `most` columns, with the marks on its last
+/// character.
+std::wstring_view cutToColumns(std::wstring_view text, size_t most) {
+  if (most == 0) return {};  // not even a leading mark, which fills no column
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (columns + glyph.columns > most) break;
+    at += glyph.units;
+    columns += glyph.columns;
+  }
+  return text.substr(0, at);
+}
 
 class Formatter {
  public:
@@ -177,13 +279,14 @@
   }
 
   void writeText(const Mark& mark, std::wstring_view text) {
-    // A precision cuts the text to that many characters before padding.
-    pad(mark, mark.precision < 0 ? text : text.substr(0, static_cast<size_t>(mark.precision)));
+    // A precision cuts the text to that many columns before padding.
+    pad(mark, mark.precision < 0 ? text : cutToColumns(text, static_cast<size_t>(mark.precision)));
   }
 
   void pad(const Mark& mark, std::wstring_view text) {
     const size_t width = mark.width < 0 ? 0 : static_cast<size_t>(mark.width);
-    const std::wstring blanks(width > text.size() ? width - text.size() : 0, L' ');
+    const size_t filled = textColumns(text);
+    const std::wstring blanks(width > filled ? width - filled : 0, L' ');
     const bool left = mark.flags.find('-') != std::string::npos;
     if (!left) out_ += blanks;
     out_ += text;
